The exception handler's tests leave part of its contract unchecked. A close request is only tried with a silent abort, so nothing verifies that a close ending in an ordinary `Error`, or in something that is not an exception class, is both shown to the user and refused. `AppException`, `AppUnknownException` and `exceptionMessage` are not tested directly either. Please cover these cases with the same strictness about text, icon, button and beep as the existing table of cases, and check that an aborted close does not beep. A window closing after a failed save could lose the user's work.

The handler promises two things when a close request fails: the user is told what went wrong, and the window stays open. For a close request the present test throws only `Abort`, which is the one exception that shows nothing. Its checks are that `close.isAccepted()` is false and that `recorder.shown` is empty. The other exception in that test is an `Error` with the text "x", and it is thrown from a `QEvent::User`, where the event must stay accepted. The combination of a shown error and a refused close is therefore not pinned.

That gap matters because the two halves could drift apart. If the refusal became tied to `Abort` alone, an `Error` raised while saving would show its box and then let the window close. The present checks would still pass, since the aborted close is refused and the other event is accepted. The header states the rule for any exception that ends the delivery of a close request, so the expectation follows from the declared contract.

The second gap is the direct entry points. `AppException` is declared to beep and show an error box, and to show nothing for `nm::Abort`. `AppUnknownException` serves whatever is not a `std::exception`. `exceptionMessage` returns the handler's text without the leading line break. `runHandled` probably goes through these functions, but that is an inference, and callers may use them on their own. A direct test keeps their declared behaviour fixed even if the routing inside `runHandled` changes.

The existing loop already has the right notion of a correct report: one box, the exact text, `MsgIcon::Error`, `MsgButtons::Ok` and one beep. The new cases need the same five checks, and copying them into each case would invite weaker copies. I move them into a small function, `expectOneErrorBox`, and the loop calls it too, so no check is lost. The size check stays an `ASSERT_EQ`, because reading `recorder.shown[0]` from an empty vector would be undefined. Inside the function it leaves only that function, which is enough to protect the reads after it.

One detail needs care when the checks move: a failure is then reported at a line shared by several cases. At present the size check appends `c.shown`, so the failing case can be recognised. I put a `SCOPED_TRACE` with the expected text at the top of the function, which identifies the case for all five checks. The alternative of adding a close event to the table itself is less attractive, because the table describes what is shown, while acceptance belongs to the event and needs its own expectation.

For a close whose delivery throws `Error` with "x", the present tests state no expectation at all. The new test expects `isAccepted()` to be false and exactly one error box reading "\r\nx", with one beep. For a close whose delivery throws the integer 42, it expects the same refusal and the box "\r\n予期しないエラーが発生しました。". The integer deserves its own case because it cannot be caught as a `std::exception`, so it may well take a separate path through the handler. I leave the return value of `deliverHandled` unchecked after a throw, since its declaration does not say what it is.

The direct test uses three exceptions. For a `KeyViolation` built with the message "Key violation", `exceptionMessage` must give "ｺｰﾄﾞ番号が重複しています" and not the stored message. A plain `Error` gives its own `message()`, and a `std::runtime_error` gives "disk full". The literal expectations come first, and only then does the loop compare each box with "\r\n" plus `exceptionMessage`. Without the literals, a wrong message could agree with itself in both places.

`Abort` needs a separate check, because `AppException` must produce neither a box nor a beep for it. I do not assert what `exceptionMessage` returns for an `Abort`, as the contract gives no text for that case. The same recorder can then receive the call to `AppUnknownException`: a count of exactly one box and one beep afterwards also confirms that the abort left nothing behind. In the loop, by contrast, each exception needs a fresh recorder so that its counts start at zero.

The aborted close also gains an expectation that `recorder.beeps` is 0. An empty `shown` list says nothing about sound, and a beep without a box would be puzzling right after the user has cancelled a save question. All of this stays within the tests, because the handler's declared behaviour already covers every new expectation. The recorder needs nothing new either, since it already keeps the boxes and counts the beeps.

@@ -11,6 +11,16 @@
 
 namespace nm {
 namespace {
+
+// Expects exactly one beep and exactly one error box, with an Ok button and the given text.
+void expectOneErrorBox(const test::MessageRecorder& recorder, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, text);
+    EXPECT_EQ(recorder.shown[0].icon, MsgIcon::Error);
+    EXPECT_EQ(recorder.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(recorder.beeps, 1);
+}
 
 // runHandled returns false whenever the callable throws. Each shown message is the text after
 // "\r\n", with the error icon, an Ok button and one beep. A key violation is shown as a message of
@@ -38,12 +48,32 @@
             EXPECT_EQ(recorder.beeps, 0);
             continue;
         }
-        ASSERT_EQ(recorder.shown.size(), 1u) << c.shown;
-        EXPECT_EQ(recorder.shown[0].text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(recorder.shown[0].icon, MsgIcon::Error);
-        EXPECT_EQ(recorder.shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(recorder.beeps, 1);
+        expectOneErrorBox(recorder, QString::fromUtf8(c.shown));
     }
+}
+
+// The handler called directly: the box shows exceptionMessage after a line break.
+TEST(ExceptionHandler, DirectReportShowsTheExceptionMessage) {
+    const Error plain(QStringLiteral("ファイルが見つかりません。"));
+    const db::KeyViolation duplicate(QStringLiteral("M8TIS.DB"), QStringLiteral("Key violation"));
+    const std::runtime_error foreign("disk full");
+    EXPECT_EQ(exceptionMessage(plain), plain.message());
+    EXPECT_EQ(exceptionMessage(duplicate), QStringLiteral("ｺｰﾄﾞ番号が重複しています"));
+    EXPECT_EQ(exceptionMessage(foreign), QStringLiteral("disk full"));
+    const std::exception* const raised[] = {&plain, &duplicate, &foreign};
+    for (const std::exception* e : raised) {
+        test::MessageRecorder recorder;
+        AppException(*e);
+        expectOneErrorBox(recorder, "\r\n" + exceptionMessage(*e));
+    }
+
+    // An Abort leaves no trace, so the general message is the only one recorded.
+    test::MessageRecorder recorder;
+    AppException(Abort());
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(recorder.beeps, 0);
+    AppUnknownException();
+    expectOneErrorBox(recorder, QStringLiteral("\r\n予期しないエラーが発生しました。"));
 }
 
 TEST(ExceptionHandler, NormalWorkShowsNothing) {
@@ -68,6 +98,7 @@
     // An Abort thrown while handling a close ignores the close event and shows nothing.
     deliverHandled(&close, []() -> bool { throw Abort(); });
     EXPECT_FALSE(close.isAccepted());
+    EXPECT_EQ(recorder.beeps, 0);
     EXPECT_TRUE(recorder.shown.empty());
 
     // Other events are only reported; a close that ends normally is untouched.
@@ -81,5 +112,23 @@
     EXPECT_EQ(recorder.texts(), QStringList({"\r\nx"}));
 }
 
+// A close that ends in a shown error is refused as well.
+TEST(ExceptionHandler, FailedCloseRequestIsShownAndRefused) {
+    {
+        test::MessageRecorder recorder;
+        QCloseEvent failed;
+        deliverHandled(&failed, []() -> bool { throw Error(QStringLiteral("x")); });
+        EXPECT_FALSE(failed.isAccepted());
+        expectOneErrorBox(recorder, QStringLiteral("\r\nx"));
+    }
+    {
+        test::MessageRecorder recorder;
+        QCloseEvent failed;
+        deliverHandled(&failed, []() -> bool { throw 42; });
+        EXPECT_FALSE(failed.isAccepted());
+        expectOneErrorBox(recorder, QStringLiteral("\r\n予期しないエラーが発生しました。"));
+    }
+}
+
 }  // namespace
 }  // namespace nm
